The condition tests ask a compiled condition for its answer only through a row's text. A selection can also be asked with a row's cells or with a whole batch of rows, and a condition states comparisons that every accepted row must pass. None of those answers is checked against the row-by-row reduction, so a wrong one would go unnoticed. We want the existing checks, random and hand-written, to cover them too, including values that agree in their first eight bytes, batches offered only some rows, and batches where one cell serves every row.

The compiled condition can be asked in several ways, and these tests use only one of them. Both `atengedett` and `mint_soronkent` walk a `Sorindex` and call `elvegez` with the text of each row. `Feltetel` also declares an `elvegez` that takes a row's cells, a `szur` that filters a batch of places, and `kotelezok`, the comparisons that every accepted row passes the same way. The strong oracle in `mint_soronkent`, the reduction done by `veremmel`, is never held against any of those three.

The nearest existing check is the one that compares the numbers from `elso_nyolc` with the order of the values. It skips a pair when the two numbers are equal, with `if (x == y) continue;`, and rightly so, because the numbers decide nothing there. But that is exactly where a batch has to go on to the rest of the bytes, and no test asks a batch what it does then. A fallback that wrongly treated equal numbers as equal values would pass today.

The cheapest strong fix is to widen the two helpers that all the agreement tests already go through, rather than write a separate suite with its own random conditions. Once `mint_soronkent` asks the cells and the batches too, each of the 4000 generated conditions checks them, and so does each hand-written conjunction. Once `atengedett` does the same, the byte comparison cases and the very deep conditions are filtered as batches as well, without restating any expected list.

To build a batch I need the cells in the layouts that `Koteg` describes: row i's cell of column c is `oszlopok[c][i * lepesek[c]]`. A small class, `Kotegelt_tabla`, cuts every row with `sor_cellai` and keeps the cells twice: by column with step 1, and row after row with a step equal to the number of columns. It also keeps the `elso_nyolc` number of each cell by column. The views point into the table's own text, which outlives the batch, so they remain valid after the local `Sorindex` is gone.

I pass the numbers only together with the column layout of step 1. The header describes them as given row by row, and with step 1 the row number and the cell's index are the same. Combining them with a step of 0 or 3 would make the test depend on a reading of the interface that its comment does not settle. For the same reason I give the numbers for all columns or for none.

`szur` keeps a subset of the places it is handed, so offering every place is not enough. A filter that rebuilt the list from the whole batch would still look right. `kotegben_is` therefore offers every place first and every other place next, and expects the accepted places among those offered, in ascending order. It does this for the column layout without the numbers, for the column layout with them, and for the row layout.

Take `AND(NEQ(a,'x'),NEQ(a,'y'))` over `tabla_sorai`. Today `mint_soronkent` asks only about one row text at a time. With the two rows I add at its end, the values in column a are `'x'`, `'y'`, `1`, `9`, `'x'`, `'z'`, `'abcdefg1'` and `'abcdefg2'`. A batch offered all eight places has to keep 2, 3, 5, 6 and 7. Offered 0, 2, 4 and 6, it has to keep 2 and 6.

Those two rows and two matching literals in the generator are needed because the present values are all too short to agree in eight bytes and still differ. The apostrophe and the seven letters of `'abcdefg1'` fill the eight bytes, so it differs from `'abcdefg2'` only after them. The larger pool of operands changes which random conditions are drawn, but not their shape, because `rongal` still damages about one in four. The floor of 2000 conditions with an answer therefore stays as it is.

I also want a table with written-out answers, so that this boundary does not rest on random draws alone. For `abcdefgh1` against `abcdefgh2`, `elso_nyolc` gives the same number, yet `LT(a,b)` must hold. For `abcdefgh` against `abcdefgh1` the shorter value comes first. `ab` against `ab` followed by a zero byte is the subtle one: missing bytes count as 0 in the number, so the numbers agree although the values differ. Over the six rows I expect `EQ(a,b)` to keep only row 2 and `LT(a,b)` to keep rows 1, 3, 5 and 6.

For the cell form of `elvegez`, the header says that only the columns some comparison reads need to be set. The new check takes that literally. `olvasott` fills in just the columns named by the operands of the condition's comparisons and leaves the others as empty views. If the evaluation read a column that its comparisons do not mention, the answer could then differ from the reduction's, and the check would show it.

For `kotelezok` I check soundness, not completeness. On every row that the reduction accepts, each listed comparison is evaluated with `teljesul` and must come out as the list says. The declaration promises that much, but it does not promise that every such comparison is listed, nor in which order, so I do not pin an exact list. A wrongly listed comparison would be the harmful error, since any reader that relied on it could drop valid rows.

`egyenloseg` belongs with that list, because it says whether a comparison's outcome amounts to equality. Its contract can be worked out from `teljesul` itself: an equal pair must give the outcome, and the pairs in both orders of inequality must not. Running that over every comparison keyword and both outcomes makes `EQ` holding and `NEQ` failing the only cases that answer yes, without a second table of keywords in the test.

The step of 0 deserves its own test, since neither layout in `kotegben_is` has it. I fix one column at the cell of one place, let the other two columns advance, and compare with the cell form on rows put together the same way. With `EQ(a,b)` the ordinary batch keeps places 3 and 7. With column a fixed at place 7, whose cell is `'abcdefg2'`, it has to keep 6 and 7. I do this for each column and each place, and for conditions with and without an `OR`.

No existing expectation is loosened: the row-text calls stay, and the new checks run beside them. The extra cost is a few passes over eight rows for each random condition, and a few passes over two rows for the deep ones, which is small beside compiling those texts. The comments above the helpers and at the top of the file have to say that batches are covered now, or they would describe less than the tests do. Whether the engine's batch filter agrees everywhere still has to be confirmed by running the tests, but each expectation follows from the declared contract or from the reduction.

@@ -1,16 +1,22 @@
 // The condition language: what the compiler makes of a condition text, which
 // conditions have an answer and what structure, and, on random conditions
 // and tables, that selection and the structure keep exactly the rows that a
-// reduction of the compiled elements as a stack, row by row, lets through.
+// reduction of the compiled elements as a stack, row by row, lets through:
+// selection asked by row text, by cells and in batches of rows.
 #include "feltetel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +75,105 @@
   Tablak tablak;
   explicit Tabla(const std::string& torzs) { tablak.Ujtabla(torzs, "T(a,b,c)"); }
   const Tabla_rek& t() const { return *tablak.Tabla_mut("T"); }
+};
+
+// Places of rows in a batch, ascending.
+using Helyek = std::vector<std::uint32_t>;
+
+// A table's rows as batches hold them: the cells column by column, with
+// each cell's first eight bytes as a number, and the cells row by row.
+class Kotegelt_tabla {
+ public:
+  explicit Kotegelt_tabla(const Tabla_rek& t)
+      : oszlopok_(static_cast<std::size_t>(t.oszlopszam())), elotagok_(oszlopok_.size()) {
+    const Sorindex sorok(t);
+    sorok_ = sorok.size();
+    std::vector<std::string_view> cellak;
+    for (std::size_t i = 0; i < sorok_; ++i) {
+      sor_cellai(sorok[i], t.oszlopszam(), cellak);
+      for (std::size_t c = 0; c < oszlopok_.size(); ++c) {
+        oszlopok_[c].push_back(cellak[c]);
+        elotagok_[c].push_back(Feltetel::elso_nyolc(cellak[c]));
+        sorfolytonos_.push_back(cellak[c]);
+      }
+    }
+  }
+
+  std::size_t sorok() const { return sorok_; }
+  std::size_t oszlopszam() const { return oszlopok_.size(); }
+  Helyek minden_hely() const {
+    Helyek helyek(sorok_);
+    std::iota(helyek.begin(), helyek.end(), 0U);
+    return helyek;
+  }
+  // The cells of the row at `hely`.
+  std::vector<std::string_view> sor(std::size_t hely) const {
+    std::vector<std::string_view> ki;
+    for (const auto& oszlop : oszlopok_)
+      ki.push_back(oszlop[hely]);
+    return ki;
+  }
+  // The same, but only the cells that some comparison of `f` reads; the
+  // others stay empty.
+  std::vector<std::string_view> olvasott(const Feltetel& f, std::size_t hely) const {
+    std::vector<std::string_view> ki(oszlopok_.size());
+    for (std::size_t i = 0; i < f.osszehasonlitasok_szama(); ++i) {
+      const Feltetel::Osszehasonlitas& o = f.osszehasonlitas(i);
+      for (const int oszlop : {o.bal.oszlop, o.jobb.oszlop}) {
+        if (oszlop < 0) continue;
+        const auto c = static_cast<std::size_t>(oszlop);
+        ki[c] = oszlopok_[c][hely];
+      }
+    }
+    return ki;
+  }
+
+  // What `f` keeps of `helyek` when each column's cells lie together, with
+  // or without their first eight bytes given.
+  Helyek oszloponkent(const Feltetel& f, Helyek helyek, bool elotagokkal) const {
+    std::vector<const std::uint64_t*> elotagok;
+    for (const auto& e : elotagok_)
+      elotagok.push_back(e.data());
+    return szurve(f, oszlopok_eleje(), std::vector<std::size_t>(oszlopszam(), 1),
+                  elotagokkal ? elotagok.data() : nullptr, std::move(helyek));
+  }
+  // The same when each row's cells lie together.
+  Helyek sorfolytonosan(const Feltetel& f, Helyek helyek) const {
+    std::vector<const std::string_view*> eleje;
+    for (std::size_t c = 0; c < oszlopszam(); ++c)
+      eleje.push_back(sorfolytonos_.data() + c);
+    return szurve(f, eleje, std::vector<std::size_t>(oszlopszam(), oszlopszam()), nullptr,
+                  std::move(helyek));
+  }
+  // What `f` keeps of all the rows when every one of them has, in column
+  // `oszlop`, the cell of the row at `hely`.
+  Helyek rogzitve(const Feltetel& f, std::size_t oszlop, std::size_t hely) const {
+    std::vector<const std::string_view*> eleje = oszlopok_eleje();
+    std::vector<std::size_t> lepesek(oszlopszam(), 1);
+    eleje[oszlop] += hely;
+    lepesek[oszlop] = 0;
+    return szurve(f, eleje, lepesek, nullptr, minden_hely());
+  }
+
+ private:
+  std::vector<const std::string_view*> oszlopok_eleje() const {
+    std::vector<const std::string_view*> eleje;
+    for (const auto& oszlop : oszlopok_)
+      eleje.push_back(oszlop.data());
+    return eleje;
+  }
+  static Helyek szurve(const Feltetel& f, const std::vector<const std::string_view*>& oszlopok,
+                       const std::vector<std::size_t>& lepesek,
+                       const std::uint64_t* const* elotagok, Helyek helyek) {
+    const Feltetel::Koteg koteg{oszlopok.data(), lepesek.data(), oszlopok.size(), elotagok};
+    f.szur(koteg, helyek);
+    return helyek;
+  }
+
+  std::vector<std::vector<std::string_view>> oszlopok_;
+  std::vector<std::vector<std::uint64_t>> elotagok_;
+  std::vector<std::string_view> sorfolytonos_;
+  std::size_t sorok_ = 0;
 };
 
 bool van_valasz(const std::string& feltetel) {
@@ -168,14 +273,46 @@
   }
 }
 
-// The rows of T that the condition lets through, as row numbers.
+// Whether batches of the rows, however their cells lie, keep exactly the
+// places `vart`: of all the rows, and of every other one when only those
+// are offered.
+::testing::AssertionResult kotegben_is(const Feltetel& f, const Kotegelt_tabla& koteg,
+                                       const Helyek& vart) {
+  for (const std::uint32_t lepes : {1U, 2U}) {
+    Helyek kinalt, marad;
+    for (std::uint32_t h = 0; h < koteg.sorok(); h += lepes) {
+      kinalt.push_back(h);
+      if (std::binary_search(vart.begin(), vart.end(), h)) marad.push_back(h);
+    }
+    const std::pair<const char*, Helyek> kapottak[] = {
+        {"by columns", koteg.oszloponkent(f, kinalt, false)},
+        {"by columns with their first eight bytes", koteg.oszloponkent(f, kinalt, true)},
+        {"by rows", koteg.sorfolytonosan(f, kinalt)}};
+    for (const auto& [elrendezes, kapott] : kapottak)
+      if (kapott != marad)
+        return ::testing::AssertionFailure()
+               << "a batch " << elrendezes << " keeps " << testing::PrintToString(kapott) << " of "
+               << testing::PrintToString(kinalt) << ", not " << testing::PrintToString(marad);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of T that the condition lets through, as row numbers; batches
+// must keep the same ones.
 std::vector<std::size_t> atengedett(Tabla& tabla, const std::string& feltetel) {
   std::optional<Feltetel> f = Feltetel::fordit(feltetel, tabla.t());
   EXPECT_TRUE(f.has_value()) << feltetel;
   std::vector<std::size_t> atengedettek;
+  Helyek helyek;
   const Sorindex sorok(tabla.t());
-  for (std::size_t r = 1; f && r <= sorok.size(); ++r)
-    if (f->elvegez(sorok[r - 1])) atengedettek.push_back(r);
+  for (std::size_t r = 1; f && r <= sorok.size(); ++r) {
+    if (!f->elvegez(sorok[r - 1])) continue;
+    atengedettek.push_back(r);
+    helyek.push_back(static_cast<std::uint32_t>(r - 1));
+  }
+  if (f) {
+    EXPECT_TRUE(kotegben_is(*f, Kotegelt_tabla(tabla.t()), helyek)) << feltetel;
+  }
   return atengedettek;
 }
 
@@ -192,6 +329,21 @@
   EXPECT_EQ(atengedett(tabla, "EQ(a,ab)"), (std::vector<std::size_t>{}))
       << "unknown names read the last column";
   EXPECT_EQ(atengedett(tabla, "EQ(c,ab)"), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+// Values whose first eight bytes give the same number are told apart by the
+// rest of them, or by their lengths.
+TEST(Feltetel, ComparesValuesThatBeginAlike) {
+  Tabla tabla(
+      "abcdefgh1,abcdefgh2,x\nabcdefgh,abcdefgh,x\nabcdefgh,abcdefgh1,x\n"
+      "abcdefgi,abcdefgh9,x\nab,abc,x\nab,ab" +
+      std::string(1, '\0') + ",x\n");
+  EXPECT_EQ(atengedett(tabla, "LT(a,b)"), (std::vector<std::size_t>{1, 3, 5, 6}));
+  EXPECT_EQ(atengedett(tabla, "LTE(a,b)"), (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(atengedett(tabla, "GT(a,b)"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(atengedett(tabla, "GTE(a,b)"), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(atengedett(tabla, "EQ(a,b)"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(atengedett(tabla, "NEQ(a,b)"), (std::vector<std::size_t>{1, 3, 4, 5, 6}));
 }
 
 // A batch compares cells by their first eight bytes first: where those
@@ -214,6 +366,24 @@
     if (x == y) continue;
     EXPECT_EQ(x < y, Feltetel::teljesul(M::LT, a, b))
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  }
+}
+
+// An outcome of a comparison amounts to equality when equal values give it
+// and unequal ones, in either order, do not.
+TEST(Feltetel, TellsWhichOutcomesMeanEquality) {
+  for (const Feltetel_kulcsszo& k : feltetel_kulcsszavai) {
+    if (!k.osszehasonlito()) continue;
+    for (const bool kimenetel : {false, true}) {
+      bool egyenloseg = true;
+      for (const auto& [bal, jobb] :
+           {std::pair{"a", "a"}, std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        const bool egyezik = std::string_view(bal) == jobb;
+        if ((Feltetel::teljesul(k.muvelet, bal, jobb) == kimenetel) != egyezik) egyenloseg = false;
+      }
+      EXPECT_EQ(Feltetel::egyenloseg(k.muvelet, kimenetel), egyenloseg)
+          << k.szoveg << " coming out as " << kimenetel;
+    }
   }
 }
 
@@ -333,8 +503,8 @@
   }
 
   std::string operandus() {
-    static const char* const jeloltek[] = {"a",   "b", "c",  "d", "'x'",
-                                           "'y'", "1", "10", "9", "'x,y'"};
+    static const char* const jeloltek[] = {"a", "b",  "c", "d",     "'x'",        "'y'",
+                                           "1", "10", "9", "'x,y'", "'abcdefg1'", "'abcdefg2'"};
     return jeloltek[valaszt(std::size(jeloltek))];
   }
 
@@ -365,9 +535,22 @@
   std::mt19937 veletlen_;
 };
 
+// How comparison i of the condition comes out on a row given by its cells.
+bool osszehasonlitva(const Feltetel& f, std::size_t i,
+                     const std::vector<std::string_view>& cellak) {
+  const Feltetel::Osszehasonlitas& o = f.osszehasonlitas(i);
+  auto olvas = [&](const Feltetel::Operandus& op) -> std::string_view {
+    if (op.oszlop < 0) return op.ertek;
+    return cellak[static_cast<std::size_t>(op.oszlop)];
+  };
+  return Feltetel::teljesul(o.muvelet, olvas(o.bal), olvas(o.jobb));
+}
+
 // Whether the compiled condition and the condition's structure answer as
 // the row-by-row reduction does, on every row of `t`; false also when only
-// some of them have an answer.
+// some of them have an answer. The compiled condition is asked by row text,
+// by cells and in batches, and the rows let through must pass the
+// comparisons it requires.
 ::testing::AssertionResult mint_soronkent(const Tabla_rek* t, const std::string& feltetel) {
   std::vector<Veremelem> verem;
   for (Feltetel_elem& e : feltetel_forditas(feltetel))
@@ -377,6 +560,8 @@
   if (forditott.has_value() != fa.has_value())
     return ::testing::AssertionFailure() << "a structure without a compiled condition, or back";
   const Sorindex sorok(*t);
+  const Kotegelt_tabla koteg(*t);
+  Helyek atmegy;  // the places of the rows that the reduction lets through
   for (std::size_t r = 1; r <= sorok.size(); ++r) {
     const std::optional<bool> vart = veremmel(verem, t, r);
     if (forditott.has_value() != vart.has_value())
@@ -385,11 +570,27 @@
       return ::testing::AssertionFailure() << "row " << r << " should be " << *vart;
     if (fa && szerkezet_szerint(*fa, t, r) != *vart)
       return ::testing::AssertionFailure() << "the structure says row " << r << " is not " << *vart;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-const char* const tabla_sorai = "'x',1,9\n'y',10,'x'\n1,'x,y',10\n9,9,9\n'x','y',1\n'z',1,'y'\n";
+    if (!forditott) continue;
+    const std::vector<std::string_view> cellak = koteg.olvasott(*forditott, r - 1);
+    if (forditott->elvegez(cellak.data()) != *vart)
+      return ::testing::AssertionFailure() << "the cells of row " << r << " should give " << *vart;
+    if (!*vart) continue;
+    atmegy.push_back(static_cast<std::uint32_t>(r - 1));
+    for (const Feltetel::Kotelezo& k : forditott->kotelezok())
+      if (osszehasonlitva(*forditott, k.osszehasonlitas, cellak) != k.teljesul)
+        return ::testing::AssertionFailure()
+               << "row " << r << " is let through against required comparison "
+               << k.osszehasonlitas;
+  }
+  if (!forditott) return ::testing::AssertionSuccess();
+  return kotegben_is(*forditott, koteg, atmegy);
+}
+
+// The last two rows hold values that differ only after their first eight
+// bytes.
+const char* const tabla_sorai =
+    "'x',1,9\n'y',10,'x'\n1,'x,y',10\n9,9,9\n'x','y',1\n'z',1,'y'\n"
+    "'abcdefg1','abcdefg2','abcdefg1'\n'abcdefg2','abcdefg2',1\n";
 
 TEST(Feltetel, SelectionAgreesWithRowByRowReduction) {
   Tablak tablak;
@@ -416,8 +617,34 @@
         "AND(NEQ('x',a),AND(NOT(EQ(a,'y')),AND(NEQ(c,1),GTE(b,1))))", "AND(NEQ(a,'x'),NEQ(a,'x'))",
         "AND(NEQ(a,b),AND(NEQ(a,'x'),NEQ(a,'q')))",
         "AND(NEQ(c,'y'),AND(NEQ(c,9),AND(NEQ(c,1),NEQ(c,10))))",
-        "NOT(OR(EQ(b,1),OR(EQ(b,9),NOT(NEQ(zz,'x')))))", "AND(NEQ(1,1),NEQ(a,'q'))"})
+        "NOT(OR(EQ(b,1),OR(EQ(b,9),NOT(NEQ(zz,'x')))))", "AND(NEQ(1,1),NEQ(a,'q'))",
+        "AND(NEQ(a,'abcdefg1'),NEQ(a,'abcdefg3'))", "AND(EQ(a,b),NEQ(c,1))",
+        "NOT(OR(LT(a,b),EQ(c,'abcdefg1')))", "AND(LTE(a,b),AND(GTE(b,a),NOT(GT(a,c))))"})
     EXPECT_TRUE(mint_soronkent(t, f)) << f;
 }
 
+// A column with a step of 0 gives every row of a batch the same cell, as
+// when one row is tried with many others.
+TEST(Feltetel, BatchesMayShareOneCellAmongTheirRows) {
+  Tabla tabla(tabla_sorai);
+  const Kotegelt_tabla koteg(tabla.t());
+  for (const char* feltetel :
+       {"EQ(a,b)", "AND(NEQ(a,'x'),LTE(b,c))", "OR(EQ(a,c),NOT(GT(b,a)))",
+        "AND(NEQ(c,1),AND(NEQ(c,9),EQ(b,1)))"}) {
+    const std::optional<Feltetel> f = Feltetel::fordit(feltetel, tabla.t());
+    ASSERT_TRUE(f.has_value()) << feltetel;
+    for (std::size_t oszlop = 0; oszlop < koteg.oszlopszam(); ++oszlop)
+      for (std::size_t hely = 0; hely < koteg.sorok(); ++hely) {
+        Helyek vart;
+        for (const std::uint32_t h : koteg.minden_hely()) {
+          std::vector<std::string_view> cellak = koteg.sor(h);
+          cellak[oszlop] = koteg.sor(hely)[oszlop];
+          if (f->elvegez(cellak.data())) vart.push_back(h);
+        }
+        EXPECT_EQ(koteg.rogzitve(*f, oszlop, hely), vart)
+            << feltetel << " with column " << oszlop << " from place " << hely;
+      }
+  }
+}
+
 }  // namespace
